On a linear DoubleSlider the arrow and page keys are all but useless: one press moves the bar by 1 or 10 ticks of 360000, which nobody can see. An arrow key should move it as far as a wheel line, 1/100 of the range, and a page, by key or by a click beside the handle, should move it 1/10.

Precise setting is also awkward on both shapes, because the wheel and the arrow keys know a single step size. Holding Shift should make either of them ten times finer, on the bar and on the dial. Unshifted wheel turns and dial keys stay as they are.

In buildControl only the dial gets key steps: its single step is kTicks / 360 and its page step is kTicks / 4. The bar is a plain QSlider built with its orientation and nothing else, so it keeps Qt's defaults, a single step of 1 and a page step of 10. Right afterwards the control receives the range 0 to kTicks, and kTicks is 360000. The defaults suit a slider with about a hundred positions, not this one.

Take a bar with the range 0 to 100 and the value 50, so the handle sits at tick 180000. Pressing Right today moves it to 180001, which is a value of about 50.0003. Page Up moves it 10 ticks, to about 50.003. A wheel line on the same bar moves the value by a full 1. With a single step of kTicks / 100, Right goes to tick 183600 and the value becomes 51, the same distance as the wheel. With a page step of kTicks / 10, Page Up goes to 216000 and the value becomes 60.

I express both bar steps as fractions of kTicks, as the dial does, because the tick scale spans the range whatever the minimum and maximum are. Nothing has to be recomputed when the range changes. The page step has a second effect: in many widget styles QSlider also uses it for a click beside the handle. That click barely moves the bar today and will move it a tenth of the range, which is what a user expects there, but it is a visible change and belongs in the request.

The second gap is fine adjustment. In scrolled the step comes straight from scrollWheelStep and depends on the wheel lines, the range and the inversion flag, so the keyboard modifiers play no part. The main window has a time slider from -720 to 720, where one wheel line is 14.4 units. With the coarser arrow step, the keys on that bar would also move 14.4 at a time, so a finer step matters even more once the keys work properly.

Shift is the modifier I choose. Alt is a poor candidate, because a wheel turned with Alt held arrives sideways, and scrollLinesOfEvent already has to allow for that by taking the larger axis. The same rule helps on platforms that turn a Shift scroll sideways. For the wheel I divide the finished step by ten and leave everything after it alone, so the clamping on a bar and the wrap on a dial apply to the smaller step in the same way. On the time slider a Shift line is then 1.44.

For the keys, I could compute the new value in eventFilter and call setValue. That would mean repeating what the control already decides: which arrow increases the value, how a right-to-left layout flips Left and Right, and how the dial goes round past the top. It is safer to let the control process the key press itself and only give it a smaller single step while it does so.

Setting the smaller step on a press and leaving it there would be fragile, since anything that reads or uses singleStep() afterwards would get the fine value. So I reduce the step, hand the event to the control directly, and put back the step that was there before. This also respects a step that some caller may have set through control(). The event has to reach the control through event() rather than sendEvent, because sendEvent would run into this same filter again. QAbstractSlider declares event() protected, but it is public in QObject, so calling it through a QObject reference works.

After that the filter must return true in every case, otherwise Qt would deliver the key press to the control a second time at the full step. Whether the control accepted the key is recorded on the event itself, so an ignored key can still travel on to the parent. I restrict this path to the four arrow keys with Shift held, so page keys, Home, End and Shift+Tab take the usual route. The reduced step is kept to at least 1 tick in case someone has set a very small one.

On the bar from 0 to 100 at 50, Shift+Right moves 360 ticks and gives 50.1. On a dial from 0 to 360 at 90, the single step of 1000 ticks becomes 100, so Shift with an arrow moves a tenth of a degree. This relies on the dial reading singleStep() when it handles the press, which it probably does, given the comment beside its steps, but I should check it.

Tests should pin down an arrow and a page key on a bar, Shift with an arrow on both shapes, and a wheel line with and without Shift. One more should press an arrow without Shift straight after a shifted one and expect the full step, with singleStep() unchanged on the control. Each of these moves should still emit action once with the new value.

@@ -4,6 +4,8 @@
  * in scrolled; both update value_ and emit action, while setValue and setRange change it silently.
  * showValue raises showing_ while it moves the control, so that the resulting valueChanged is not
  * taken for the user's move.
+ * Shift held makes the wheel and the arrow keys ten times finer. The wheel's step is divided here;
+ * for a key the control still does the moving, with a smaller single step during that one press.
  */
 #include "foundation/ui/DoubleSlider.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/ui/ScrollWheel.h"
 #include "platform/log.h"
 
+#include <QKeyEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -19,6 +22,29 @@
 #include <cmath>
 
 namespace zm::ui {
+
+namespace {
+
+// How many fine steps, made with Shift held, add up to a full one.
+constexpr int kFineDivisor = 10;
+
+bool isFineMove(const QInputEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+bool isArrowKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Has the control handle the key press with a fine single step, then gives it its full step back.
+// The control itself knows which way each arrow goes and what happens at the ends.
+void pressKeyFinely(QAbstractSlider& control, QKeyEvent& event) {
+  const int fullStep = control.singleStep();
+  control.setSingleStep(std::max(1, fullStep / kFineDivisor));
+  // Called through QObject, where event() is public; sendEvent would run the event filter again.
+  static_cast<QObject&>(control).event(&event);
+  control.setSingleStep(fullStep);
+}
+
+}  // namespace
 
 DoubleSlider::DoubleSlider(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -36,7 +62,12 @@
     dial->setPageStep(kTicks / 4);
     control_ = dial;
   } else {
-    control_ = new QSlider(orientation, this);
+    auto* bar = new QSlider(orientation, this);
+    // The keys move as far as a wheel line, a page ten times that. QSlider's own steps of 1 and 10
+    // ticks would be too small to see.
+    bar->setSingleStep(kTicks / 100);
+    bar->setPageStep(kTicks / 10);
+    control_ = bar;
   }
   control_->setRange(0, kTicks);
   control_->installEventFilter(this);
@@ -97,6 +128,14 @@
     event->accept();
     return true;
   }
+  if (watched == control_ && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (isFineMove(*press) && isArrowKey(press->key())) {
+      pressKeyFinely(*control_, *press);
+      // The control has had the event already; whether it took the key is marked on the event.
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -106,7 +145,8 @@
 }
 
 void DoubleSlider::scrolled(const QWheelEvent& event) {
-  const double step = scrollWheelStep(scrollLinesOfEvent(event), min_, max_, event.inverted());
+  const double fullStep = scrollWheelStep(scrollLinesOfEvent(event), min_, max_, event.inverted());
+  const double step = isFineMove(event) ? fullStep / kFineDivisor : fullStep;
   // On a bar setValue stops the step at the range's end; action is emitted even then.
   setValue(circular_ ? circularValueAfterStep(value_, step, min_, max_) : value_ + step);
   emit action(value_);
